When undo or redo is pressed while the board is still moving, presses beyond the oldest or newest board still count against a later press the other way. That later press can then be lost. Such surplus presses should have no effect on it, so players land on the board they asked for.

`undoAction` and `redoAction` only move a counter: `pendingSteps_` goes down by one for undo and up by one for redo, whatever the history holds. The steps are taken later, once a burst, fall or turn has finished, so several presses can add up first. The sum is right only while each press could really move. A press past either end of the history would do nothing by itself, yet it stays in the sum and swallows the next press in the opposite direction.

Take a player on the newest board, with `position()` at 1 and `positions()` at 2, who presses redo twice and then undo during a burst. The present lines give 1, 2, then 1, so a redo is pending that has no board to go to, and the undo is lost. With the new lines the undo first limits the pending 2 to the 0 boards ahead and then subtracts one. This leaves -1, the single undo that was asked for. In the other direction, three undos and one redo from the same position give -2 today, which probably ends on the oldest board. The new lines limit -3 to -1 and then add one, giving 0, so the player stays on the newest board.

I drop the surplus when the opposite key is pressed and do not refuse presses at the limit. Presses in one direction keep counting as they do now, and the code that takes the steps presumably already stops when the history has no further copy. Refusing a press outright would also make it depend on the move under way being recorded already, which would still have to be checked. `PuzzleHistory` offers `position()` and `positions()`, so no extra state is needed.

A press while paused still only resumes, and one after the end still changes nothing. If the presses cancel to 0, no step is pending, just as with one undo followed by one redo today. A test should start a burst, press redo twice and undo once, let the board rest and expect the board from before the burst. It should also cover the mirrored case with surplus undos. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The game view's desktop part, beyond the phone game: numbered boards, undo and redo through
 // copies of the board, pause, the end of a game told once its bursts have settled, and the time
 // bar's warning. Platform headers only; no SDL.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -65,7 +66,11 @@
         resume();
         return;
     }
-    if (!ended_) --pendingSteps_;
+    if (ended_) return;
+    // Redo steps asked for beyond the newest board would do nothing: they must not use up
+    // this undo.
+    const int boardsAhead = static_cast<int>(history_.positions() - history_.position()) - 1;
+    pendingSteps_ = std::min(pendingSteps_, boardsAhead) - 1;
 }
 
 void PuzzleView::redoAction() {
@@ -73,7 +78,10 @@
         resume();
         return;
     }
-    if (!ended_) ++pendingSteps_;
+    if (ended_) return;
+    // Likewise, undo steps asked for beyond the oldest board must not use up this redo.
+    const int boardsBehind = static_cast<int>(history_.position());
+    pendingSteps_ = std::max(pendingSteps_, -boardsBehind) + 1;
 }
 
 void PuzzleView::takeHistoryStep() {
